When the Windows best-fit test finds a mismatch, its failure message misreports the bytes: the Windows byte carries a 0x prefix but is written in decimal, and for our side only the first stored byte appears, with -1 for an empty result. The outcome of the Windows conversion is also spread over several loose variables. Make the comparison easier to follow and the reported bytes trustworthy, without changing which characters pass.

The loop asks WideCharToMultiByte for one character and then keeps the answer in pieces: the returned count n, the usedDefault flag, the byte buffer, and two values derived from them, windowsStores and b. The value b is computed whether or not Windows stored anything, so it means something only when windowsStores is true, and every later line has to remember that. If the call returned 0, b would be read from a buffer that nobody had filled. The result would not be used, but the read itself is a poor habit to leave in a test.

The message has a plainer fault. It joins "stores 0x" to std::to_string(b), and std::to_string always writes decimal. The std::hex earlier in the stream affects only u, because the bytes have already become strings by the time they are streamed. Our own side uses -1 to stand for an empty vector and otherwise shows only its first byte, so a wrong two-byte result whose first byte is right would look like agreement.

An optional byte fits the question exactly: either Windows has one byte for this character or it has none. I put the call and its buffer in a small helper that returns std::nullopt unless the count is 1 and the default character was not used, so the buffer is read only after a successful conversion. For the message I prefer testing::PrintToString, since gtest is already here and prints both a uint8_t and a whole vector without a sentinel. A hand-written hex formatter would also work, but it is more code to maintain for a text that appears only on failure.

Take page 874 and U+00A7, which Windows maps to 0x15. If the engine wrongly stored that byte, the present message would say that Windows stores 0x21, which reads as an exclamation mark, and that we store 21. With PrintToString both sides show the character value 21 in gtest's own notation, and ours appears as a vector with all its elements. For a character Windows can only replace with its default, the present code still sets b to that replacement byte and relies on windowsStores to disregard it; the helper yields an empty optional instead, and there is no byte to misuse.

The verdict must stay the same. When Windows has a byte and it is not a control fit, our result must be ok and equal to a vector holding just that byte; in every other case our result must be a refusal. That is the same condition as the present comparison against expectStored. The count must still rise for each mismatch, including those after the twentieth, because EXPECT_EQ on differences reports the total. The existing sweep already puts every character it compares through this verdict, so it needs no additional cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   return out;
 }
 
+// The byte Windows stores for a character in a single-byte code page; none where it has no byte.
+std::optional<uint8_t> windowsByte(UINT page, wchar_t unit) {
+  char byte[8];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(page, 0, &unit, 1, byte, sizeof byte, nullptr, &usedDefault);
+  if (n != 1 || usedDefault) return std::nullopt;
+  return static_cast<uint8_t>(byte[0]);
+}
+
 TEST(WindowsBestFit, StoredBytesMatchWindowsOwnConversion) {
   for (uint16_t page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     auto text = mdb::internal::CodePageText::forCodePage(page);
@@ -30,20 +40,16 @@
     for (unsigned u = 0x20; u < 0x10000; ++u) {
       if (u >= 0xD800 && u < 0xF900) continue;
       if ((page == 1253 && u == 0x00AA) || (page == 1255 && u == 0x05BA)) continue;
-      const wchar_t unit = static_cast<wchar_t>(u);
-      char byte[8];
-      BOOL usedDefault = FALSE;
-      const int n = WideCharToMultiByte(page, 0, &unit, 1, byte, sizeof byte, nullptr, &usedDefault);
-      const bool windowsStores = n == 1 && !usedDefault;
-      const auto b = static_cast<uint8_t>(byte[0]);
-      const bool controlFit = windowsStores && (b < 0x20 || b == 0x7F) && b != u;
+      const auto theirs = windowsByte(page, static_cast<wchar_t>(u));
+      const bool controlFit = theirs && (*theirs < 0x20 || *theirs == 0x7F) && *theirs != u;
       auto ours = (*text)->encode(utf8Of(static_cast<char16_t>(u)), mdb::internal::Unheld::BestFit);
-      const bool expectStored = windowsStores && !controlFit;
-      bool same = ours.isOk() == expectStored && (!expectStored || (*ours == std::vector<uint8_t>{b}));
-      if (!same) {
-        if (++differences <= 20) ADD_FAILURE() << "code page " << page << ", U+" << std::hex << u << ": Windows "
-                      << (windowsStores ? "stores 0x" + std::to_string(b) : std::string("has no byte")) << ", we "
-                      << (ours ? "store " + std::to_string(ours->empty() ? -1 : (*ours)[0]) : ours.status().message());
+      const bool expectStored = theirs && !controlFit;
+      const bool same = expectStored ? ours.isOk() && *ours == std::vector<uint8_t>{*theirs} : !ours.isOk();
+      if (same) continue;
+      if (++differences <= 20) {
+        ADD_FAILURE() << "code page " << page << ", U+" << std::hex << u << ": Windows "
+                      << (theirs ? "stores " + testing::PrintToString(*theirs) : std::string("has no byte")) << ", we "
+                      << (ours ? "store " + testing::PrintToString(*ours) : ours.status().message());
       }
     }
     EXPECT_EQ(differences, 0) << "code page " << page;
